The exports that write one file per table are tested thinly. XML is missing from what this suite says it runs, and no test parses a written JSON file. The CSV panel is accepted only with a semicolon and with every table ticked. Please cover the contents of JSON and XML files, the CSV panel's header switch, Tab separator and ticks, an export in which one table fails while the other is still written, and two tables whose names lead to the same file name. These are the places where a user could lose data unnoticed.

The opening comment of this suite says that it runs exports to CSV, JSON, MySQL, Objective-C classes and SQLite 2. XML is absent from that list, although the exports class offers it beside CSV and JSON through the same `exportTables` call. That call takes a format, a folder and a tick list, so one route serves three formats, and a mistake in its shared part affects all of them.

For CSV, the panel test sets the separator box to ";", keeps both tables ticked, chooses the folder and accepts. It then compares the revealed paths. The accessory also has a header switch, `exportCSVHeaders`, and a separator box that understands the word "Tab". If the command ignored the switch, or passed the first letter of "Tab" instead of a tab character, that test would still pass.

The steps that confirm a panel stand in two places: `setDirectory`, `selectFile`, `accept`, then a `pumpUntil` on `revealed`. A second CSV panel test would make that three. I prefer to put the sequence into one fixture helper, `acceptPanel`, which takes the panel and the path and returns whether the wait succeeded. Both existing tests wrap it in `ASSERT_TRUE`, so a timeout still stops them as it does now. The remark that the panel route has no callback moves to the helper, because that is where the wait is.

The new CSV panel test clears the header switch, sets "Tab" and unticks row 0, which is "../beta". With the present settings, alpha's file would be `a;b` and then `1;x,y`, each ended by CR LF. With the new settings it has to be exactly one line: 1, a tab, `x,y` and CR LF. Comparing the whole file catches a header that was kept, a wrong separator and needless quoting at once. The test also expects a single revealed path and no file for the unticked table.

For tests that do not concern the panel, I start the export directly. `waitForDone` already handles the completion callback, so a small `exportTableFiles` only fills in the folder and forwards the options and the ticks. Going through the panel every time would add a file dialog to tests about file contents and would tell us nothing more.

JSON and XML need a different kind of check from CSV. I know which values must be in the files, but the layout of objects, elements and indentation belongs to the exporter, and a byte comparison here would tie this suite to it. A plain text search in the raw file would be too weak, since a broken file can contain the right text. So the files go through Qt's own parsers first, and the values are looked for in what the parsers understood.

For JSON, `jsonText` parses the file, records a failure when there is a parse error, and returns the document in compact form. The value `x,y` must then appear as a quoted string. The value made of q and a double quote must appear with that quote escaped. If the exporter wrote the quote without a backslash, the string would end early, parsing would fail, and the test would show the parser's message.

For XML, `xmlText` reads every token and joins character data and attribute values into one string. It accepts both because the exporter may place a value in either, and both would be correct. Joining them also means that a value split over several character tokens, as may happen around an entity, is still found whole. An empty or truncated file leaves the reader in an error state, so an unreadable file cannot pass.

Partial failure deserves its own test. The exporter promises one error per table that could not be exported, while the others are still written, and the exports class promises that a failure is an alert that reveals nothing. A missing target folder makes every table fail, so it cannot show that the work goes on after an error. I need an obstacle that hits exactly one table.

A directory that stands where the file belongs does this without touching permissions, which would not stop a test run as root. I give it a subdirectory so that it cannot simply be removed as an empty directory or replaced by a rename. It blocks "../beta", because that table comes first in the tick list. If the obstacle were at alpha, a loop that stopped at the first error would already have written the other file, and the test would not notice.

The expected result is then a failed export, an empty `revealed`, a visible alert, and an alpha file holding `a,b` and `1,"x,y"`. The default options use a comma, so this also pins down the quoting that the semicolon case does not need. I leave the alert's wording for a single error unchecked, since I would have to guess it.

The last case is about names. A slash becomes an underscore in a file name, so tables named "a/b" and "a_b" both lead to `a_b.csv`. Without protection, the second export would overwrite the first and still report success. The exporter says it gives a name that is already taken a hash, but that matters to the user only if it holds through the document's export.

For this I create both tables on the document's connection with one row each, 1 and 2, and ask the document to read its schema again. I wait until it knows four tables rather than assume that the reload is immediate. After the export there must be four revealed paths and four files in the folder, and both `n` with 1 and `n` with 2 must be among the contents. An overwrite would leave three files. I do not check which table receives the hash, because either choice keeps the data.

I also considered checking the progress sheet's label for these exports, but I do not know its text and it has no bearing on the files. The rest is small: the opening comment has to name XML, and the two parsers need their headers, both from QtCore, which the suite already uses. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Runs a document window's exports to CSV, JSON, MySQL, Objective-C classes and SQLite 2, and
+ * Runs a document window's exports to CSV, XML, JSON, MySQL, Objective-C classes and SQLite 2, and
  * checks the files written, the paths revealed and the alerts shown. The fixture opens a database
  * of two tables and replaces the reveal step with a list. A test either triggers a menu command
  * and accepts the file panel, waiting for that list to fill, or starts an export directly and
@@ -22,9 +22,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -71,6 +73,51 @@
         return succeeded;
     }
 
+    // Confirms the panel with `path` chosen. The panel route offers no callback to the test, so
+    // the first reveal marks the end of the export.
+    bool acceptPanel(VTFilePanel* panel, const QString& path)
+    {
+        panel->setDirectory(folder);
+        panel->selectFile(path);
+        panel->accept();
+        return TestSupport::pumpUntil([this] { return !revealed.isEmpty(); });
+    }
+
+    // Exports the ticked tables into `folder`, one file each, and waits for the end.
+    bool exportTableFiles(const SQLiteTableExporter::Options& options, const QList<bool>& checks)
+    {
+        return waitForDone([&](auto done) { doc->exports()->exportTables(options, folder, checks, done); });
+    }
+
+    // The file as the JSON parser understood it, without the exporter's layout.
+    static QByteArray jsonText(const QString& path)
+    {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(readAll(path), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return json.toJson(QJsonDocument::Compact);
+    }
+
+    // The character data and attribute values of an XML file, joined: where the exporter puts a
+    // value does not matter here, only that a parser gets it back.
+    static QString xmlText(const QString& path)
+    {
+        QString text;
+        QXmlStreamReader xml(readAll(path));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters())
+                text += xml.text().toString();
+            if (xml.isStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    text += attribute.value().toString();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return text;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QList<QStringList> revealed;
@@ -89,13 +136,8 @@
     EXPECT_EQ(accessory->tableNames(), (QStringList{"../beta", "alpha"}));
     EXPECT_EQ(accessory->exportCheckItems(), (QList<bool>{true, true})) << "nothing selected: every table";
     accessory->csvSeperatorComboBox()->setCurrentText(";");
-    panel->setDirectory(folder);
     // For CSV the folder itself is chosen, because each table gets its own file.
-    panel->selectFile(folder);
-    panel->accept();
-    // The panel route offers no callback to the test, so the first reveal marks the end of the
-    // export.
-    ASSERT_TRUE(TestSupport::pumpUntil([this] { return !revealed.isEmpty(); }));
+    ASSERT_TRUE(acceptPanel(panel, folder));
     // The slash in "../beta" becomes an underscore and another is put in front, which keeps the
     // file inside the folder.
     EXPECT_EQ(revealed.constFirst(), (QStringList{folder + "/_.._beta.csv", folder + "/alpha.csv"}));
@@ -123,6 +165,71 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "2 exports failed.");
     alert->accept();
+}
+
+TEST_F(DocumentExportsTest, ATableThatFailsDoesNotStopTheOthers)
+{
+    // A folder that is not empty stands where the file of "../beta" belongs. That table comes
+    // first, so alpha is written only if the export goes on after the failure.
+    ASSERT_TRUE(QDir().mkpath(folder + "/_.._beta.csv/inside"));
+    EXPECT_FALSE(exportTableFiles({}, {true, true}));
+    EXPECT_TRUE(revealed.isEmpty());
+    QMessageBox* alert = TestSupport::visibleMessageBox();
+    ASSERT_TRUE(alert);
+    alert->accept();
+    // With the comma as separator the value x,y needs its quotes.
+    EXPECT_EQ(readAll(folder + "/alpha.csv"), "a,b\r\n1,\"x,y\"\r\n");
+}
+
+TEST_F(DocumentExportsTest, TheCSVPanelCarriesItsOptions)
+{
+    doc->documentWindow()->menuItem("onExportCSV")->trigger();
+    VTFilePanel* panel = doc->exports()->panel();
+    ASSERT_TRUE(panel);
+    ExportPanelCSVViewController* accessory = doc->exports()->exportPanelCSVViewController();
+    ASSERT_TRUE(accessory);
+    accessory->exportCSVHeaders()->setChecked(false);
+    accessory->csvSeperatorComboBox()->setCurrentText("Tab");
+    // Row 0 is "../beta", so only alpha is exported.
+    accessory->setCheckedAtRow(0, false);
+    ASSERT_TRUE(acceptPanel(panel, folder));
+    EXPECT_EQ(revealed.constFirst(), QStringList{folder + "/alpha.csv"});
+    EXPECT_EQ(readAll(folder + "/alpha.csv"), "1\tx,y\r\n");
+    EXPECT_FALSE(QFile::exists(folder + "/_.._beta.csv"));
+}
+
+TEST_F(DocumentExportsTest, JSONAndXMLFilesParseAndHoldTheValues)
+{
+    ASSERT_TRUE(exportTableFiles({SQLiteTableExporter::Format::JSON}, {true, true}));
+    EXPECT_EQ(revealed.takeFirst(), (QStringList{folder + "/_.._beta.json", folder + "/alpha.json"}));
+    EXPECT_TRUE(jsonText(folder + "/alpha.json").contains("\"x,y\""));
+    // The value q" with its own quote escaped.
+    EXPECT_TRUE(jsonText(folder + "/_.._beta.json").contains("\"q\\\"\""));
+
+    ASSERT_TRUE(exportTableFiles({SQLiteTableExporter::Format::XML}, {true, true}));
+    EXPECT_EQ(revealed.takeFirst(), (QStringList{folder + "/_.._beta.xml", folder + "/alpha.xml"}));
+    EXPECT_TRUE(xmlText(folder + "/alpha.xml").contains("x,y"));
+    EXPECT_TRUE(xmlText(folder + "/_.._beta.xml").contains("q\""));
+}
+
+TEST_F(DocumentExportsTest, TwoTablesOfOneFileNameKeepAFileEach)
+{
+    // As a file name "a/b" becomes "a_b", which is the name of the other table.
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("CREATE TABLE \"a/b\" AS SELECT 1 AS n")));
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("CREATE TABLE a_b AS SELECT 2 AS n")));
+    doc->reloadSchema(false);
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return doc->tables().size() == 4; }));
+    ASSERT_TRUE(exportTableFiles({}, {true, true, true, true}));
+    const QStringList files = revealed.takeFirst();
+    EXPECT_EQ(files.size(), 4);
+    // A file written over another would leave three.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents << readAll(file);
+    // Which of the two gets the altered name does not matter, as long as both rows are there.
+    EXPECT_TRUE(contents.contains(QByteArray("n\r\n1\r\n")));
+    EXPECT_TRUE(contents.contains(QByteArray("n\r\n2\r\n")));
 }
 
 TEST_F(DocumentExportsTest, MySQLCodeGeneratorAndSQLite2)
@@ -157,10 +264,7 @@
     // Row 0 is "../beta", so only alpha is exported, and with both options off only its INSERT
     // lines remain.
     accessory->setCheckedAtRow(0, false);
-    panel->setDirectory(folder);
-    panel->selectFile(folder + "/d.sql");
-    panel->accept();
-    ASSERT_TRUE(TestSupport::pumpUntil([this] { return !revealed.isEmpty(); }));
+    ASSERT_TRUE(acceptPanel(panel, folder + "/d.sql"));
     const QByteArray written = readAll(folder + "/d.sql");
     // This also proves that the file was read, without which the two checks below would pass on an
     // empty result.
